An index whose storage text is "ram", "Ram" or "rom" gets no OBD_BEGIN_INDEX line in the generated dictionary, although its entries and its end line are still written. The generated block is then unbalanced, and nothing tells the user why. Please accept the storage names RAM and ROM in any letter case. Indices that already use the upper-case names must produce the same output as today.

EmitIndex chooses the begin macro by comparing index.storage with the literals "RAM" and "ROM", and both comparisons are exact. When neither matches, no begin line is written, and the comment above the comparisons says that the entries and the end line still follow. A storage text that differs only in letter case therefore leaves an end line without its begin line. That can hardly be valid input for the C compiler, and the first sign of trouble is probably an error in the user's build, far from the storage text that caused it.

The meaning of "ram" is not in doubt, so I want the generator to understand it. The storage is a plain std::string in the dictionary, so this file cannot rely on its letter case. I could normalise the text where it enters the dictionary, but there is probably more than one way in, and changing the stored text could also change what is saved back. Comparing without regard to case at the point of use leaves the dictionary untouched. I prefer a small helper beside InRange that takes the expected word in upper case and folds only the letters a to z. Folding through the C library would depend on the process locale, and for two fixed ASCII words that dependence brings no benefit.

Take an index 0x2000 with countByte 4, callbackName "NULL" and storage "Ram". Today both comparisons are false, so neither OBD_BEGIN_INDEX_RAM nor OBD_BEGIN_INDEX_ROM is written. With the new comparison the first condition holds, and the line is OBD_BEGIN_INDEX_RAM(0x2000, 0x04, NULL), exactly what storage "RAM" gives. The same index with storage "rom" gets OBD_BEGIN_INDEX_ROM(0x2000, 0x04, NULL). The macro name comes from the format string and not from the storage text, so the user's spelling never reaches the generated file.

The helper compares the lengths first, so an empty text or a longer one such as "EEPROM" matches neither word and still gets no begin line. I do not want to guess a macro for a storage the generator does not know, so the comment has to keep describing that case while also saying that letter case no longer matters. The two conditions cannot both hold, because the words differ in their second letter. EmitIndices can run on two threads at once for a large part. The helper only reads its arguments and keeps no state, so it is safe there.

A test should generate an index with "ram" and one with "Rom", and expect the same begin lines as for "RAM" and "ROM". It should also keep one unknown storage to pin down that no begin line appears for it. The dictionary checker may have its own opinion about the storage text, and it still has to be checked whether it compares exactly. If it does, it would probably complain about a spelling that the generator now handles, which is harmless for the output but worth aligning separately.

@@ -24,6 +24,22 @@
 // Inclusive at both ends: InRange(0x1FFF, 0x1000, 0x1FFF) is true.
 bool InRange(std::uint16_t x, std::uint16_t first, std::uint16_t last) {
     return x >= first && x <= last;
+}
+
+// True when `text` is the given word in any letter case. `upperWord` is given in upper case; only a
+// to z are folded, whatever the process locale.
+bool IsWordInAnyCase(std::string_view text, std::string_view upperWord) {
+    if (text.size() != upperWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperWord[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Below this many entries in one part, its lines are written in one thread.
@@ -202,16 +218,17 @@
                                           ? static_cast<std::uint16_t>(index.entryCount - 1)
                                           : index.entryCount;
         const unsigned countByte = entries;
-        // A storage other than "RAM" or "ROM" writes no begin line, but the entries and the end
-        // line still follow.
-        if (index.storage == "RAM") {
+        // The storage names count in any letter case: "ram" and "Ram" are written like "RAM". A
+        // storage other than RAM or ROM writes no begin line, but the entries and the end line
+        // still follow.
+        if (IsWordInAnyCase(index.storage, "RAM")) {
             WriteLine(dict, "\r\n        OBD_BEGIN_INDEX_RAM(0x%4X, 0x%02X, %s)\r\n", x, countByte,
                       index.callbackName);
             if (m_bWriteError) {
                 return GenWriteFailed;
             }
         }
-        if (index.storage == "ROM") {
+        if (IsWordInAnyCase(index.storage, "ROM")) {
             WriteLine(dict, "\r\n        OBD_BEGIN_INDEX_ROM(0x%4X, 0x%02X, %s)\r\n", x, countByte,
                       index.callbackName);
             if (m_bWriteError) {
